In the live view, several values are declared with placeholder zeros or overwritten in place before they mean what their names say. Both places that need one dimension of the terminal must declare a variable for the other as well. Scrolled reuses its first parameter for the old row, the requested row and the clamped row. Open fills the header with a positional run of zeros that says nothing about which fields they are. Please make each of these values read as what it is where it is set. Rows shown, scrolling results and the header's starting values must stay exactly as they are.

The awkwardness here is one habit that appears in several functions: a variable comes into being with a value that is not yet the right one, and later statements repair it. None of this gives a wrong result today. The cost is in reading, because I have to follow a variable through its reassignments to know what it holds at a given line. So the aim is a change of idiom with no change in behaviour.

The clearest case is LiveScreenSize, which reports through two int pointers. RowsShown wants only the rows, yet it declares columns, sets it to 0 and never reads it. Draw has the mirror image: it wants the width and declares rows only to have somewhere for the first pointer to point. I cannot change the signature, since it belongs to the screen's header and other code may rely on it. A small file-local function that returns both dimensions as a struct confines the out-parameters to one spot, and each caller then names the member it needs.

With that in place, RowsShown becomes two statements. At present it computes shown, lowers it to model_.Count() if it is larger, and then returns it or 0 through a ternary. That is a minimum followed by a maximum written by hand, so std::min and std::max say it directly. With 24 terminal rows and 30 servers, the present lines compute 24 minus kLiveTopLines, which is 22, leave it alone and return 22. The new lines take the minimum of 22 and 30, then the maximum of that and 0, which is also 22. In a window of one row the difference is -1, and both forms return 0.

Scrolled is where the reuse hurts most. The parameter first starts as the row currently at the top, the switch changes it into the row the key asks for, and the clamp changes it again into the row to show. I want these to be three separate things. The switch moves into a file-local function in which each case returns its row, so there is no mutation and no break to get wrong. Scrolled keeps the result in a const of its own and then applies the range, which is the part that its comment about the last full window explains.

The page size has to move along with the switch, because only the two page keys use it. The present ternary gives rowsShown - 1 when rowsShown is above 1, and 1 otherwise. The expression std::max(rowsShown - 1, 1) agrees at the boundary: 2 rows give 1, 1 row gives 1, and 0 rows give 1. A page key therefore still moves by at least one row even in a tiny window. The remark about keeping one row of the last page in sight belongs beside that expression, so it moves too.

For the range itself, std::clamp looks tempting, but it is wrong here even where the compiler offers it. When all servers fit, last is negative: 5 servers in 10 rows give -5, as the comment already says. A clamp whose upper bound is below its lower bound has undefined behaviour. Taking std::min with last first and std::max with 0 afterwards is well defined, and it keeps the present order, in which 0 wins over a negative last. The comment's sentence about the return raising -5 to 0 therefore stays true.

Two inputs show that the arithmetic is preserved. For kLiveKeyEnd from row 0 with 10 rows and 30 servers, today first becomes 30, last is 20, and the function returns 20; the new form asks for 30, takes the minimum with 20 and returns 20. For kLiveKeyPageUp from row 5 in the same window, the page is 9, so the present code sets first to -4 and returns 0. The new form asks for -4, which is below 20, and the maximum with 0 gives 0. A key that does not scroll falls to the default case in both forms and asks for the row it was given, which is then still brought into range.

In Open, the header is assigned from a braced list of seven positional values, five of which are zeros. To see that the third value is the interval and that the fourth is a wall-clock time, I need the declaration of LiveHeader open next to it. Assigning an empty initialiser and then setting channel and intervalMs by name gives the same state, because the remaining members are value-initialised to zero. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to assume that version for the sake of a tidy-up.

Draw needs very little. Its width becomes a const int taken from the columns member, with the same name and type, so whatever uses width further on is unaffected. RowsShown still asks for the size itself. I considered passing the size from Draw to RowsShown to save the second query, but RowsShown is declared in the class's header, and saving a call is a separate matter from clarity.

Nothing that callers use changes: the signatures stay, and so do the results. The unit tests already call LiveView::Scrolled directly with 22 rows and 64 servers, and they check that End gives 0 when 9 servers fit in 22 rows. In the new form that case asks for 9, takes the minimum with -13 and returns 0. These are the right checks to keep passing. If I wanted one more, it would be a page key with rowsShown at 1, since that pins down the smallest page. The only new dependency is the standard algorithm header.

@@ -8,9 +8,42 @@
 
 #include <errno.h>
 
+#include <algorithm>
+
+namespace {
+
+struct ScreenSize {
+    int rows;
+    int columns;
+};
+
+ScreenSize CurrentScreenSize() {
+    ScreenSize size = {0, 0};
+    LiveScreenSize(&size.rows, &size.columns);
+    return size;
+}
+
+// The first row that `key` asks for, which may lie outside the list.
+int RowAsked(int first, LiveKey key, int rowsShown, int count) {
+    const int page = std::max(rowsShown - 1, 1);  // a page keeps one row of the last in sight
+    switch (key) {
+        case kLiveKeyUp: return first - 1;
+        case kLiveKeyDown: return first + 1;
+        case kLiveKeyPageUp: return first - page;
+        case kLiveKeyPageDown: return first + page;
+        case kLiveKeyHome: return 0;
+        case kLiveKeyEnd: return count;
+        default: return first;
+    }
+}
+
+}  // namespace
+
 int LiveView::Open(const char* channel, unsigned intervalMs, int count, char* why, size_t whySize) {
     model_.Start(count);
-    header_ = {channel, 0, intervalMs, 0, 0, 0, 0};
+    header_ = {};
+    header_.channel = channel;
+    header_.intervalMs = intervalMs;
     open_ = LiveScreenOpen(why, whySize);
     return open_;
 }
@@ -21,38 +54,22 @@
 }
 
 int LiveView::RowsShown() const {
-    int rows = 0;
-    int columns = 0;
-    LiveScreenSize(&rows, &columns);
-    int shown = rows - kLiveTopLines;
-    if (shown > model_.Count()) shown = model_.Count();
-    return shown > 0 ? shown : 0;
+    const int room = CurrentScreenSize().rows - kLiveTopLines;
+    return std::max(0, std::min(room, model_.Count()));
 }
 
 int LiveView::Scrolled(int first, LiveKey key, int rowsShown, int count) {
-    int page = rowsShown > 1 ? rowsShown - 1 : 1;  // a page keeps one row of the last in sight
-    switch (key) {
-        case kLiveKeyUp: --first; break;
-        case kLiveKeyDown: ++first; break;
-        case kLiveKeyPageUp: first -= page; break;
-        case kLiveKeyPageDown: first += page; break;
-        case kLiveKeyHome: first = 0; break;
-        case kLiveKeyEnd: first = count; break;
-        default: break;
-    }
+    const int asked = RowAsked(first, key, rowsShown, count);
     // The last full window starts here: 30 servers in 10 rows give 20, so End's 30 becomes 20.
     // With 5 servers it is -5, which the return raises to 0.
-    int last = count - rowsShown;
-    if (first > last) first = last;
-    return first > 0 ? first : 0;
+    const int last = count - rowsShown;
+    return std::max(0, std::min(asked, last));
 }
 
 int LiveView::Draw() {
     stale_ = 0;
     if (!open_ || lostError_ != 0) return lostError_ == 0;
-    int rows = 0;
-    int width = 0;
-    LiveScreenSize(&rows, &width);
+    const int width = CurrentScreenSize().columns;
     header_.rowsShown = RowsShown();
     // No key moves the row here; a taller window may pull it back, from 20 to 15 when 30 servers
     // get 15 rows.
